The algebra benchmark prints its goals beside the measured figures, but the reader must compare the two by eye, and the program ends with status 0 whatever the figures are. Each printed figure that has a goal should say whether the goal is met or missed, and the report should end with a count of the goals met out of those judged. For scripts, setting the environment variable KELVO_GOALS to enforce should make the program end with status 1 when a judged goal is missed. Without that setting, the exit status should stay 0.

The report at the end of `main` states five goals. The heading of the ratios says that the determinant should take at most 1.15 times the add chain, the adjugate should be at least 400 times faster than the literal version, and the inverse at least 300 times faster. Two further headings ask for an exact inverse under 20 ms and recorded steps under 50 ms. All of these numbers exist only inside `printf` format strings, and two of them again in comments above the registrations. No code compares anything with them.

The consequence is easy to see with numbers. With an add chain of 10 ms and an engine determinant of 12 ms, the present code prints `1.200 x add chain` and moves on. The reader has to remember that the limit in the heading is 1.15 and that it applies to the determinant only. The program then reaches `return 0`, so a script that runs the benchmark cannot tell this run from a good one.

The goals therefore have to become values that both the headings and the comparisons use. I define five constants beside `kN` and print the headings from them. With `%.2f` for 1.15 and `%.0f` for the whole numbers, the heading texts come out exactly as they read today. If I wrote the comparisons with their own literals instead, a later change of a goal could update the heading and leave the verdict on the old limit. For the same reason, the comments above `ExactInverse` and `InverseSteps` now name the constants instead of repeating the numbers.

The ratios need slightly more than constants, because each line can show two figures and only one of them has a goal. The determinant is held to the add chain, while the adjugate and the inverse are held to the literal algorithm. The loop already runs over three names, so I replace that list with a small table, `kRatioGoals`, which gives the name and both limits, with 0 for no goal. The alternative is a chain of string comparisons on the name inside the loop, which would hide the association between operation and goal in control flow. The names and their order stay the same, so the lookups in `s` use the same keys.

Zero is a safe marker for a missing goal here. A maximum ratio of 0 could never be met by a positive time, and a minimum speedup of 0 would be met by any time, so neither would be a useful real goal. The loop tests `maxChains > 0` and `minSpeedup > 0` before it asks for a verdict. An adjugate line therefore gets no verdict after its add chain ratio, and a determinant line gets none after its comparison with the literal algorithm.

The comparisons follow the wording of the headings. The determinant goal says `<=`, so a ratio of exactly 1.15 meets it, and the speedup goals say `>=`, so exactly 400 meets the adjugate's. The other two goals say "under", so I compare with `<`, and an exact inverse that takes exactly 20 ms misses its goal. I judge the unrounded values, not the printed ones. A ratio of 1.1504 prints as `1.150` and is still marked as missed, which can look odd for a moment but is the correct answer, and rounding before the comparison would quietly loosen the goal.

Printing a verdict and counting it belong together, because a summary that disagrees with the lines above it would be worse than none. `GoalTally::judge` does both: it takes the result of a comparison, increments one of two counters and returns the text that follows the figure. Take a chain of 10 ms, an engine adjugate of 11 ms and a literal adjugate of 5500 ms. The line today ends with `1.100 x add chain, 500 x faster than literal`, and in future ` (goal met)` follows it. The determinant line from before reads `1.200 x add chain (goal missed)`.

Benchmarks that did not run need care, since a filter can leave some out. The report already skips a ratio line when the chain or the engine time is not above 0, and it drops the second ratio when the literal time is missing. The verdicts sit inside those same conditions, so a figure that is not printed is not judged either. The two millisecond sections keep their check for a time above 0, and I read the time once into `ms` so that the check, the print and the comparison all use one value. The final line, `Goals met: %d of %d`, counts only judged goals, so a filtered run shows a smaller total instead of false misses.

The exit status is the part that could disturb existing use, so it has to be opt-in. The goals probably assume the default engine configuration, and someone who selects a narrower instruction set to compare it may miss them without anything being wrong. An environment variable suits this program, because `KELVO_SIMD` and `KELVO_THREADS` already configure it that way. A command line flag would have to coexist with the arguments that `benchmark::Initialize` parses, which is more machinery than one switch deserves.

`goalsEnforced` accepts exactly the text `enforce`. An unset variable or any other value leaves the status at 0, as it is now. With enforcement on, the program returns 1 if at least one judged goal was missed. A run in which nothing was judged returns 0 and prints `Goals met: 0 of 0`, so the empty result is at least visible in the output.

The status is decided after `benchmark::Shutdown()`, so the library is closed down in the same way on both outcomes. Nothing in the timed loops changes, and so the measured work stays the same. The only new output is the verdicts at the ends of figures and the summary line. A script that parses the report line by line would see that extra text, which is the purpose of the change.

A check of this should feed in times on both sides of each limit and also exactly on it: a ratio of 1.15 is met, a speedup of 400 is met, and 20 ms is missed. It should confirm that the add chain ratio of the adjugate carries no verdict, and that the summary agrees with the number of verdicts printed. For the status, the cases that matter are a miss without `KELVO_GOALS`, which gives 0, a miss with `enforce`, which gives 1, and a run that meets every judged goal with `enforce`, which gives 0.

@@ -21,6 +21,26 @@
 // A determinant of this size has 10! = 3,628,800 terms. AddChain spells that count out, so the two
 // must change together.
 constexpr int kN = 10;
+
+// The goals for the 10 x 10 operands. main prints them and judges the measured times by them.
+constexpr double kMaxDeterminantChains = 1.15; // engine / add chain, at most
+constexpr double kMinAdjugateSpeedup = 400.0;  // literal / engine, at least
+constexpr double kMinInverseSpeedup = 300.0;   // literal / engine, at least
+constexpr double kMaxExactInverseMs = 20.0;    // the time has to be under it
+constexpr double kMaxInverseStepsMs = 50.0;    // the time has to be under it
+
+// An operation in the table of ratios and what it is held to; 0 stands for no goal.
+struct RatioGoal
+{
+    const char* name; // as in the benchmarks' names, after Engine or Literal
+    double maxChains;
+    double minSpeedup;
+};
+constexpr RatioGoal kRatioGoals[] = {
+    {"Determinant", kMaxDeterminantChains, 0.0},
+    {"Adjugate", 0.0, kMinAdjugateSpeedup},
+    {"Inverse", 0.0, kMinInverseSpeedup},
+};
 
 literal::Matrix sample(bool integers)
 {
@@ -215,9 +235,9 @@
 BENCHMARK(EngineAdjugate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiteralInverse)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineInverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Arg 0: integers -99..99; 1: six-digit decimals. Goal: under 20 ms.
+// Arg 0: integers -99..99; 1: six-digit decimals. Goal: under kMaxExactInverseMs.
 BENCHMARK(ExactInverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Goal: under 50 ms.
+// Goal: under kMaxInverseStepsMs.
 BENCHMARK(InverseSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Prints the usual console table and also keeps each time by name, so that main can work out
@@ -241,6 +261,31 @@
     }
 };
 
+// Turns each comparison with a goal into the text printed after the figure, and counts them.
+class GoalTally
+{
+public:
+    const char* judge(bool met)
+    {
+        ++(met ? m_met : m_missed);
+        return met ? " (goal met)" : " (goal missed)";
+    }
+    int met() const { return m_met; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+};
+
+// KELVO_GOALS=enforce ends the program with status 1 when a goal is missed, so that a script can
+// tell. Otherwise the verdicts are only printed: a narrower KELVO_SIMD may well miss the goals.
+bool goalsEnforced()
+{
+    const char* g = std::getenv("KELVO_GOALS");
+    return g && std::string(g) == "enforce";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,39 +304,49 @@
                       : simd == kelvo::Simd::Avx2 ? "AVX2"
                       : simd == kelvo::Simd::Sse2 ? "SSE2"
                                                   : "scalar";
+    GoalTally goals;
     std::printf("\nRatios, 10 x 10, the expansion in %s on %d thread(s) (goal: determinant <= "
-                "1.15 x add chain; adjugate >= 400 x, inverse >= 300 x faster than literal)\n",
-                set, optionsFromEnvironment().threads);
+                "%.2f x add chain; adjugate >= %.0f x, inverse >= %.0f x faster than literal)\n",
+                set, optionsFromEnvironment().threads, kMaxDeterminantChains, kMinAdjugateSpeedup,
+                kMinInverseSpeedup);
     for (const char* arg : {"0", "1"}) {
         const std::string a = std::string("/") + arg;
         const char* what = arg[0] == '0' ? "decimal" : "integer";
-        for (const char* name : {"Determinant", "Adjugate", "Inverse"}) {
-            const double engine = s[std::string("Engine") + name + a];
-            const double literal = s[std::string("Literal") + name + a];
+        for (const RatioGoal& goal : kRatioGoals) {
+            const double engine = s[std::string("Engine") + goal.name + a];
+            const double literal = s[std::string("Literal") + goal.name + a];
             // Both are needed for the first ratio, and engine is a divisor. A missing literal time
             // only drops the second ratio.
             if (chain <= 0 || engine <= 0)
                 continue;
             // With a chain of 10 ms, an engine time of 11 ms prints as 1.100; a literal time of
             // 5500 ms would then add 500 x.
-            std::printf("  %-8s %-12s %.3f x add chain", what, name, engine / chain);
-            if (literal > 0)
+            std::printf("  %-8s %-12s %.3f x add chain", what, goal.name, engine / chain);
+            if (goal.maxChains > 0)
+                std::printf("%s", goals.judge(engine / chain <= goal.maxChains));
+            if (literal > 0) {
                 std::printf(", %.0f x faster than literal", literal / engine);
+                if (goal.minSpeedup > 0)
+                    std::printf("%s", goals.judge(literal / engine >= goal.minSpeedup));
+            }
             std::printf("\n");
         }
     }
-    std::printf("Exact inverse, 10 x 10 (goal: under 20 ms)\n");
+    std::printf("Exact inverse, 10 x 10 (goal: under %.0f ms)\n", kMaxExactInverseMs);
     // The meaning of the Arg is the reverse of the loop above: for exactSample, 0 is integers and
     // 1 decimals.
     for (const char* arg : {"0", "1"})
-        if (s[std::string("ExactInverse/") + arg] > 0)
-            std::printf("  %-8s %.2f ms\n", arg[0] == '0' ? "integers" : "decimals",
-                        s[std::string("ExactInverse/") + arg]);
-    std::printf("Steps of the inverse, 10 x 10, recorded and written (goal: under 50 ms)\n");
+        if (const double ms = s[std::string("ExactInverse/") + arg]; ms > 0)
+            std::printf("  %-8s %.2f ms%s\n", arg[0] == '0' ? "integers" : "decimals", ms,
+                        goals.judge(ms < kMaxExactInverseMs));
+    std::printf("Steps of the inverse, 10 x 10, recorded and written (goal: under %.0f ms)\n",
+                kMaxInverseStepsMs);
     for (const char* arg : {"0", "1"})
-        if (s[std::string("InverseSteps/") + arg] > 0)
-            std::printf("  %-8s %.2f ms\n", arg[0] == '0' ? "integers" : "decimals",
-                        s[std::string("InverseSteps/") + arg]);
+        if (const double ms = s[std::string("InverseSteps/") + arg]; ms > 0)
+            std::printf("  %-8s %.2f ms%s\n", arg[0] == '0' ? "integers" : "decimals", ms,
+                        goals.judge(ms < kMaxInverseStepsMs));
+    // Only what ran is counted, so a filter lowers the total instead of adding misses.
+    std::printf("Goals met: %d of %d\n", goals.met(), goals.met() + goals.missed());
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsEnforced() && goals.missed() > 0 ? 1 : 0;
+}
